Observers of the movie player's notifications may call back into the player, but several methods carry on afterwards as if nothing had happened. A pause from the playing notification still starts the clock and sound. A stop and replay while a movie opens or recovers from a stall applies the old movie's duration, clock or end check to the new one. A play() during a URL switch opens the old address, and a replay on failure drops the error text from the finish notification. Such calls should take effect. After a URL switch, the time label should also drop the old duration.

The player posts notifications from the middle of its own methods, and an observer runs inside that call. An observer that pauses, stops, replays or switches the movie therefore changes decoder_, playbackState_ and error_ before the posting method continues. The existing code knows this in part, because opened() and tick() look at decoder_ again after posting. A non-null decoder_ only shows that some decoder is open, though, and not that it is the one the method started with.

The clearest case is play(). It calls setPlaybackState() with Playing and then tests only decoder_ and ready_. Suppose a ready movie is resumed from Paused and an observer answers the Playing notification with pause(). Under the present lines both tests pass, so startClock() and startAudio() run on a player whose state is Paused. pause() also drops timer_, so starting the timer after that is unsafe too. With the state tested again, play() returns and the pause holds. The separate ready_ test stays, since a movie that is still opening is carried on by opened().

In opened(), the load state is posted before the duration is stored. If an observer switches the URL at that point, the present code still writes info.duration into duration_ and announces it, although the value belongs to the movie that was just closed. Take a first movie of 125 seconds: after the switch, duration_ is 125 for an address that has not been opened. With the new check the method returns as soon as generation_ has changed. One visible consequence is that an observer who merely stops the movie there no longer gets its duration notification, which seems right for a closed movie.

The later test in opened() has the same weakness. After a stop and a replay, decoder_ is the new decoder and the state is Playing, so the present code starts the clock for a movie whose opening has not finished. The time spent opening would then probably count as movie time, and the first pictures would be skipped. Comparing generation_ catches this, because closing a decoder changes the number even when another decoder follows at once.

There is a quieter case in opened(). A caller may prepare the movie first and call play() from the load-state observer, which is a natural way to use that notification. The movie is ready by then, so the inner play() goes through its own start, and its tick may already find no picture and mark the player stalled with the clock held. The outer startClock() would then release that clock while stalled_ is still true. Using the same stalled_ condition as play() keeps the clock held until tick() sees a picture.

When tick() leaves a stall, it posts the load state and then uses finished, which was read from the decoder before the post. If finished is true and the observer stops and replays, the present decoder_ test passes and the old finished value is applied to the new decoder. An unopened decoder probably answers 0 for endTime(), and the new movie stands at 0, so the comparison 0 >= 0 would report PlaybackEnded before anything has played. With the generation check, tick() returns right after the post.

A pause from that same notification is different, because the movie is still open. I let the label update as it does now, but the error and end checks also require the state to be Playing. A paused player then does not finish by itself, and the next play() can reach those checks again. The decoder_ test in that line is no longer needed, since an unchanged generation_ means that the decoder read at the top of tick() is still open.

In setContentURL(), stop() runs while contentURL_ is still the old address, so an observer that calls play() on the Stopped notification reopens the movie being replaced. Assigning the URL, duration and size first solves that. It also changes the label: stop() refreshes it while duration_ is still the old value, so after a two-second movie it reads 00:00 / 00:02, and now it reads 00:00 / 00:00. The order of the notifications stays the same, with playback state before load state.

In finish(), the user info is built after the Stopped state is posted. A replay from that notification clears error_, so the present finish notification carries the error reason without its text. Building the dictionary first keeps the text. I considered posting every notification later through the main queue, but callers would then see changes after the call returns instead of during it, which is a larger change than this problem needs.

Tests should register observers that call back into the player. A pause on Playing should leave the state Paused and the time still. A URL switch on the load state should leave duration() at 0 until the new movie opens, and a play() during setContentURL() should open the new address. A replay on failure should still deliver the error text. The stall cases need a slow source, so they are harder to pin down.

@@ -96,12 +96,15 @@
 void MoviePlayerController::setContentURL(std::string url) {
     // Setting the same URL does nothing, so it does not stop a movie that is playing.
     if (url == contentURL_) return;
-    // stop() closes the old decoder and bumps generation_, so late callbacks from the old movie
-    // are dropped. Duration, size and load state described that movie and are reset.
-    stop();
+    // Duration, size and load state described the old movie and are reset. The URL, duration and
+    // size change before stop() posts the playback state, so an observer that calls play() from
+    // there opens the new movie.
     contentURL_ = std::move(url);
     duration_ = 0;
     naturalSize_ = {};
+    // stop() closes the old decoder and bumps generation_, so late callbacks from the old movie
+    // are dropped. It also refreshes the time label, which then shows the reset duration.
+    stop();
     setLoadState(MovieLoadStateUnknown);
 }
 
@@ -315,21 +318,28 @@
         finish(MovieFinishReason::PlaybackError);
         return;
     }
+    // The notifications below run observers, which may pause, stop, replay or switch the movie. A
+    // changed generation_ then means that the movie opened here is closed, even if decoder_ is
+    // set again for another one.
+    const std::uint64_t gen = generation_;
     ready_ = true;
     const media::MovieInfo info = decoder_->info();
     naturalSize_ = {double(info.width), double(info.height)};
     setLoadState(MovieLoadStatePlayable | MovieLoadStatePlaythroughOK);
+    // The duration of a closed movie is dropped: duration_ may belong to another URL by now.
+    if (generation_ != gen) return;
     // The duration is published and announced only when it is positive.
     if (info.duration > 0) {
         duration_ = info.duration;
         updateTimeLabel();
         NotificationCenter::defaultCenter().post(kMovieDurationAvailableNotification, {}, {}, this);
     }
-    // Observers of the notifications above may have stopped or paused the player, so the decoder
-    // and the state are checked again. The clock, sound and timer are started here only when
-    // play() asked for them while the movie was opening.
-    if (!decoder_ || playbackState_ != MoviePlaybackState::Playing) return;
-    startClock();
+    // The clock, sound and timer are started here only when this movie is still open and play()
+    // has asked for them, while the movie was opening or from an observer above.
+    if (generation_ != gen || playbackState_ != MoviePlaybackState::Playing) return;
+    // An observer's play() may already have ticked into a stall, which holds the clock until
+    // tick() sees pictures.
+    if (!stalled_) startClock();
     decoder_->startAudio();
     if (timer_) timer_->start();
     tick();
@@ -347,7 +357,10 @@
     // The state becomes Playing before the readiness check, which is how opened() knows playback
     // was requested.
     setPlaybackState(MoviePlaybackState::Playing);
-    if (!decoder_ || !ready_) return;  // opened() carries on
+    // Observers of the new state may have stopped the player, or paused it, and pause() drops
+    // timer_. Their call wins, so nothing is started then.
+    if (!decoder_ || playbackState_ != MoviePlaybackState::Playing) return;
+    if (!ready_) return;  // opened() carries on
     // While stalled the clock stays held; tick() restarts it once pictures arrive.
     if (!stalled_) startClock();
     decoder_->startAudio();
@@ -410,9 +423,11 @@
         if (decoder_->queuedFrameCount() > 0 || finished) {
             stalled_ = false;
             startClock();
+            const std::uint64_t gen = generation_;
             setLoadState(MovieLoadStatePlayable | MovieLoadStatePlaythroughOK);
-            // Observers of the load-state notification may have stopped the player.
-            if (!decoder_) return;
+            // Observers of the load-state notification may have stopped the player, and even
+            // started it again with a new decoder, to which `finished` does not apply.
+            if (generation_ != gen) return;
         }
     } else if (hasVideo && !finished && decoder_->queuedFrameCount() == 0 && t > shownFrameTime_ + kStallSlack) {
         freezeClock();
@@ -422,8 +437,9 @@
         return;
     }
     updateTimeLabel();
-    // The error and end checks apply only once the decoder reports it has finished.
-    if (!decoder_ || !finished) return;
+    // The error and end checks apply only once the decoder reports it has finished. A player that
+    // an observer has just paused does not finish; the tick after the next play() checks again.
+    if (!finished || playbackState_ != MoviePlaybackState::Playing) return;
     if (decoder_->error()) {
         error_ = decoder_->error();
         finish(MovieFinishReason::PlaybackError);
@@ -465,9 +481,11 @@
         shownFrameTime_ = -1;
     }
     updateTimeLabel();
-    setPlaybackState(MoviePlaybackState::Stopped);
+    // Built before the state is posted: an observer that calls play() from there resets error_,
+    // and the finish notification would lose the text of the failure it reports.
     Value info = Value::dictionary({{kMoviePlayerPlaybackDidFinishReasonUserInfoKey, Value(int(reason))}});
     if (reason == MovieFinishReason::PlaybackError && error_) info.set("error", error_->text());
+    setPlaybackState(MoviePlaybackState::Stopped);
     NotificationCenter::defaultCenter().post(kMoviePlayerPlaybackDidFinishNotification, {}, info, this);
     // onFinish runs after the notification has gone to every observer, and onDone runs after
     // onFinish.
